The event log promises that any number of processes can log into the same file, and that an event which cannot be written because the file stays locked past the busy timeout raises an error. The tests check neither promise: events come from a single process, and the timeout is only read back as a number. Please cover processes that log at the same moment, an event that meets a lock held too long, and a log in an area's top directory that receives an event and is then opened again through the area. Lost diagnostics are hard to notice otherwise.

The event log has a simple contract in its header: every event opens logging.db, appends one row and closes the file again, so any number of processes can log into the same file. The header also says that errors, including a file locked past the timeout, reach the caller. The opening comment of these tests names three subjects: where the file is made, what a row holds and how the busy timeout is chosen. Sharing is not among them, although it is the reason for opening and closing the file on each event.

The gap matters because a failure there is quiet. If one of two competing writers lost its row, the log would simply be shorter, and a log with one writer would look perfect. The same holds for a lock held too long: if the error were swallowed, log_event would return its line as if the row existed. So I want checks that look at the rows in the file as well as at what the calls return.

For competing writers I use zvtest::run_together, which forks all children first and holds them at a gate until every one exists. Starting children one after another through run_in_child would not do, because that helper waits for each child to end and the writers would never meet. Threads would not do either, since the promise is about processes and the stored pid should tell them apart.

Four writers log three events each. I log one "start" event before they begin, so the file and its table already exist and the children compete only for the right to append. Racing to create the file is a different question, probably settled by the locking in lock_create_open, and mixing it in would make a failure harder to read. With the default timeout of 136000 ms, a dozen short inserts should have ample time to take turns.

The expected result is exact. The file holds 13 lines, which is the "start" line plus twelve. For writer 2, the lines matching "writer 2 %" in id order are "writer 2 event 0", "writer 2 event 1" and "writer 2 event 2". If one insert were lost, both the total and that writer's list would be wrong, and the list would name the missing event. I do not check how the writers interleave, because the scheduler decides that. Counting distinct pid values must give 5, the parent and four children. An exception in a child shows as status 99 from run_together, so I compare all the statuses with 0 too.

For the lock I need a short timeout and a holder. The -override-timeout option already provides the first, and zv::sqlite::Transaction the second: it starts with BEGIN IMMEDIATE and therefore owns the write lock at once. The option table and the working directory belong to the whole process, so this runs in run_in_child, where neither can leak into another test. I set 100 ms, because the default of 136000 ms would make the test wait more than two minutes.

Inside the child, log_event("blocked") meets the held lock and should throw zv::sqlite::Error with the status "busy". The child hands that text back. If the call returned normally, the text would be "logged" and the comparison would fail. Catching the specific error type matters: any other std::exception except a zv::Fatal, which keeps its own status, ends the child with status 99, and the check on r.code prints the child's standard error. I compare the status name rather than the message, since the wording of the message is not part of what the header promises.

After the transaction has rolled back and the holder is closed, the child logs "after the lock". The parent then expects exactly that one line in the file. This pins down two things together: the blocked event left no row behind, and a failed event does not stop later ones from being written. The timeout test, by contrast, compares only the number of milliseconds and the warning, so it says nothing about what happens when the time runs out.

The area test currently opens the log through the area, closes it and checks that .tables gives "log". That proves the table exists but not that the file is usable by others. I extend it by moving into the area's top directory, logging "from the top directory" and opening the log through the area once more. The expected content is that single line. If the second opening made the file anew, .tables would still print "log", while the new check would find no line.

All three checks read loglines in id order, so a small helper, logged_lines, does the query and splits the output. It takes an optional LIKE pattern, which defaults to every line and lets the process test select one writer. The patterns are fixed texts from the tests themselves, so joining them into the SQL is harmless here. The opening comment has to mention the sharing and the expired timeout as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks where the event log file is made, what a row holds, and how the connection's busy timeout
- * is chosen. Without an area the file belongs to the current directory, so those tests first move
- * into a temporary one. Rows are read back with the sqlite3 command.
+ * Checks where the event log file is made, what a row holds, how several processes share the file,
+ * how the connection's busy timeout is chosen, and what a caller gets when it runs out. Without an
+ * area the file belongs to the current directory, so those tests first move into a temporary one.
+ * Rows are read back with the sqlite3 command.
  */
 #include "db/eventlog.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using dbtest::sqlite3_cmd;
+
+// The logged lines that match an SQL LIKE pattern, in the order of their ids.
+std::vector<std::string> logged_lines(const std::string& file, const std::string& like = "%") {
+  return zvtest::split_lines(sqlite3_cmd(
+      file, "SELECT logline FROM log WHERE logline LIKE '" + like + "' ORDER BY id;"));
+}
 
 TEST(EventLog, EventsAppendRowsToANewFileInTheCurrentDirectory) {
   zvtest::TempDir dir;
@@ -47,6 +54,28 @@
             "1|first line\n2|run 7 took 2.5s");
 }
 
+// Processes that log at the same moment lose no row, and each one's rows keep their order.
+TEST(EventLog, ProcessesLogIntoOneFileTogether) {
+  zvtest::TempDir dir;
+  zvtest::ScopedCwd cwd(dir.path);
+  const std::string file = dir / "logging.db";
+  // The file is there before the writers start, so that they compete only for appending to it.
+  db::log_event("start");
+  const auto statuses = zvtest::run_together(4, [](int i) {
+    for (int n = 0; n < 3; ++n) db::log_local_event("writer ", i, " event ", n);
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(4, 0));
+  EXPECT_EQ(logged_lines(file).size(), 13u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "writer " + std::to_string(i);
+    EXPECT_EQ(logged_lines(file, name + " %"),
+              (std::vector<std::string>{name + " event 0", name + " event 1", name + " event 2"}));
+  }
+  // The four writers and this process.
+  EXPECT_EQ(sqlite3_cmd(file, "SELECT count(DISTINCT pid) FROM log;"), "5");
+}
+
 // The log table is not added to a file that exists without it: the call throws, and the file still
 // holds only its own table.
 TEST(EventLog, AFileWithoutTheTableIsNotRepaired) {
@@ -62,6 +91,13 @@
   auto c = db::open_logging_db(&a.area);
   c->close();
   EXPECT_EQ(sqlite3_cmd((a.dir / "logging.db").string(), ".tables"), "log");
+  // An event logged from the top directory goes into the same file, and opening that file through
+  // the area again keeps the row.
+  zvtest::ScopedCwd cwd(a.dir);
+  db::log_event("from the top directory");
+  db::open_logging_db(&a.area)->close();
+  EXPECT_EQ(logged_lines((a.dir / "logging.db").string()),
+            std::vector<std::string>{"from the top directory"});
 }
 
 TEST(EventLog, BusyTimeoutFollowsTheOverrideOption) {
@@ -91,4 +127,31 @@
   }
 }
 
+// An event that finds the file locked for longer than the timeout throws and leaves no row; once
+// the lock is gone, the next event is logged.
+TEST(EventLog, ALockHeldPastTheTimeoutReachesTheCaller) {
+  zvtest::TempDir dir;
+  auto r = zvtest::run_in_child([&]() -> std::string {
+    zvtest::ScopedCwd cwd(dir.path);
+    args::clear_arg_hash();
+    args::set_arg("-override-timeout", "100");
+    auto holder = db::open_logging_db();
+    std::string status = "logged";
+    {
+      zv::sqlite::Transaction lock(*holder);
+      try {
+        db::log_event("blocked");
+      } catch (const zv::sqlite::Error& e) {
+        status = e.status();
+      }
+    }
+    holder->close();
+    db::log_event("after the lock");
+    return status;
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.text, "busy");
+  EXPECT_EQ(logged_lines(dir / "logging.db"), std::vector<std::string>{"after the lock"});
+}
+
 }  // namespace
